A rigid body whose only solid colliders are meshes gets no mass distribution from them. Its centre of mass stays at the object's origin, and it resists turning like a one-metre cube, whatever the size, proportions or position of the mesh. A long plank modelled from one end therefore spins as easily about its length as about its width.

Such a body should take its centre of mass and its resistance to turning from the extent of its solid meshes, flat sheets included. Bodies that have box, sphere or capsule parts, and bodies without any solid collider, must behave as they do now.

A body keeps its colliders in two lists. `parts` holds the ones that form its Bullet shape, while `followers` holds triggers and meshes, which get collision objects of their own that travel with the body. The mass calculations look only at `parts`, so a body built purely from mesh colliders reaches them with nothing to measure.

The effect appears in two places. In `rebuildBody`, the loop that accumulates `weighted` and `volume` runs over `b.parts`, so for such a body `volume` stays 0 and `b.com` becomes the zero vector, which is the object's origin. In `inertiaOf`, the first test is `b.parts.empty()`, and it returns `mass / 6` on all three axes, which is the inertia of a solid cube with edges of 1 m.

Take a plank mesh that spans x from 0 to 4, y from -0.1 to 0.1 and z from -0.5 to 0.5, at scale 1 with no collider offset, on a body of mass 12. The present code gives a centre of mass of (0, 0, 0), at one end of the plank, and an inertia of (2, 2, 2). The plank turns as readily about Y as about its own long axis, and a central force acts at its end.

The mesh data needed to do better is already there: `buildMesh` stores scaled vertices in `meshVertices` and the surviving triangles in `meshIndices`. What is missing is a way to turn these into a volume, a centre and an inertia. The mesh's `volume` is explicitly set to 0, so even including the mesh in the loops would only give it the tiny floor of 1e-9.

I consider integrating the exact solid enclosed by the triangles. That works only for closed meshes with consistent winding, and a mesh collider can just as well be an open sheet or a surface with holes, where the signed volume means little. The box around the triangles is defined for every mesh that passes `buildMesh`, does not depend on winding, and agrees with the cube that the code already falls back on. I therefore treat a mesh as a solid box of its own extent.

I cannot take that inertia from the shape itself. Bullet's triangle mesh shape is meant for static geometry and gives no usable result from `calculateLocalInertia`. I also avoid its `getAabb`, because it includes the collision margin and would make a small mesh heavier to turn than it should be. `meshBox` reads the stored vertices instead, and it goes through the indices, so a vertex that no remaining triangle uses does not stretch the box.

Flat meshes need care. A horizontal sheet has zero thickness, so its box would have zero volume and could not be weighed against another sheet. I raise each half extent to at least 0.005, which treats the sheet as 1 cm thick. A sheet of 2 by 2 m then has a volume of 0.04, and one of 1 by 2 m has 0.02, so the larger one gets twice the share. The same floor keeps every inertia component above zero, which matters because Bullet reads a zero component as an axis that cannot turn.

Which colliders carry the mass is a single decision used by both calculations, so it belongs in one helper, `massBearers`. It returns `parts` whenever there are any, and otherwise the followers that are not triggers. I deliberately do not mix meshes into a body that already has boxes, spheres or capsules. People often add simple parts precisely to stand for the solid object, and counting the detailed mesh as well would move the centre of mass of bodies that already behave sensibly.

In `rebuildBody`, the local poses have to exist before the weighting, and today only the parts have theirs by then. I compute `local` for parts and followers first, run the weighted loop over the bearers, and then shift both lists by the centre of mass. For a part the weighted point is still the origin of its `local`. For a mesh it has to be the box centre carried through `local`, because the vertices may lie well away from the shape's origin, as they do for the plank.

In `inertiaOf`, the cube remains for a body with no bearers, so an empty body or one with only triggers still gets `mass / 6`. The shortcut for a single part without a compound stays where it is. The general loop then handles meshes through the same rotation and parallel-axis steps as parts, with the offset `d` taken from the box centre instead of the shape's origin.

For the plank, the box has its centre at (2, 0, 0) and half extents of (2, 0.1, 0.5). The centre of mass becomes (2, 0, 0), so after the shift the offset `d` is zero. With mass 12 the factor `mass / 3` is 4, and the inertia comes out as about (1.04, 17, 16.04). A torque of 17 N·m about Y now gives 1 rad/s², where it gives 8.5 today.

A second example shows that the fallback and the new rule agree. A cube mesh with edges of 1 m, centred on the object, has half extents of 0.5. Its inertia is `mass / 3` times 0.5, which is `mass / 6` on each axis, and its centre of mass stays at the origin. That body gets the same values as before, apart from possible rounding.

`meshVerticesMoved` overwrites the vertices in place, so the stored `volume` would go stale if only `buildMesh` set it. I refresh it after the tree is refitted, so that a later rebuild weighs the mesh by its present size. I do not force a rebuild of the body there: the method exists to be far cheaper than a rebuild, and an animated mesh may call it very often. The centre of mass therefore stays as the last rebuild found it until the next one.

Tests should pin down the plank's `worldCenterOfMass` and its differing spin about X and Y under equal torques. They should also cover two sheets of different size on one body, a body with a box and a mesh whose centre stays at the box, and a body with only a trigger that still turns like the cube. The velocity reported for a mesh-only body now probably refers to the mesh's centre, as it already does for bodies with parts, so a check on a spinning one should expect that. It still has to be checked that no other simulation file relies on a mesh's `volume` being 0.

@@ -3,6 +3,68 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh counts as at least this thick (as a half extent) when mass is spread over it, so that a
+// flat sheet still has a volume to be weighed by and an inertia about every axis.
+constexpr float kMinMeshHalf = 0.005f;
+
+// The box around a mesh's triangles, in the frame of its shape.
+struct MeshBox {
+  btVector3 centre{0, 0, 0};
+  btVector3 half{0, 0, 0};
+  float volume() const { return 8.0f * half.x() * half.y() * half.z(); }
+};
+
+// Goes by the triangles that were kept, so a vertex none of them uses does not stretch the box.
+// The shape's own bounds would include its collision margin.
+MeshBox meshBox(const ColliderNative& c) {
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+  for (int i : c.meshIndices) {
+    const btScalar* p = &c.meshVertices[3 * static_cast<size_t>(i)];
+    const btVector3 q(p[0], p[1], p[2]);
+    lo.setMin(q);
+    hi.setMax(q);
+  }
+  MeshBox box;
+  box.centre = (lo + hi) * 0.5f;
+  box.half = (hi - lo) * 0.5f;
+  box.half.setMax(btVector3(kMinMeshHalf, kMinMeshHalf, kMinMeshHalf));
+  return box;
+}
+
+// The colliders a body's mass is spread over: its parts or, when it has none, its solid meshes.
+// Followers are triggers and meshes, so those that are no triggers are the solid meshes.
+std::vector<ColliderNative*> massBearers(const BodyNative& b) {
+  if (!b.parts.empty()) return b.parts;
+  std::vector<ColliderNative*> meshes;
+  for (ColliderNative* f : b.followers) {
+    if (!f->trigger) meshes.push_back(f);
+  }
+  return meshes;
+}
+
+// Where a collider's own mass is centred, in the frame its local pose is given in. A mesh may lie
+// well away from the origin of its shape.
+btVector3 massCentre(const ColliderNative& c) {
+  return c.kind == ShapeDesc::Mesh ? c.local * meshBox(c).centre : c.local.getOrigin();
+}
+
+// Inertia about the collider's own centre and axes. Bullet has none for a triangle mesh, which
+// turns like a solid box of its extent instead.
+btVector3 ownInertia(const ColliderNative& c, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (c.kind == ShapeDesc::Mesh) {
+    const btVector3 h = meshBox(c).half;
+    const btVector3 sq = h * h;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 3.0f);
+  }
+  c.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
 
 // Asked of every collider whenever the world's make-up changed, so a level's build asks it once
 // per collider per collider added: the exact type test of a final type, not a cast.
@@ -139,7 +201,8 @@
   c.meshArray = std::make_unique<btTriangleIndexVertexArray>();
   c.meshArray->addIndexedMesh(mesh, PHY_INTEGER);
   c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true);
-  c.volume = 0.0f;
+  // Only weighs the mesh against others on a body that has no parts; see massBearers.
+  c.volume = meshBox(c).volume();
   return true;
 }
 
@@ -209,20 +272,23 @@
   const btTransform toObject = objectPose.inverse();
   float volume = 0.0f;
   btVector3 weighted(0, 0, 0);
-  for (ColliderNative* c : b.parts) {
-    c->local = toObject * colliderPose(*c);
+  // Measured from the object's origin first; the shift to the centre of mass follows below.
+  for (ColliderNative* c : b.parts) c->local = toObject * colliderPose(*c);
+  for (ColliderNative* c : b.followers) c->local = toObject * colliderPose(*c);
+  for (ColliderNative* c : massBearers(b)) {
     // The floor keeps the total above zero, so the division below is defined even for a
     // vanishingly small part.
     const float v = std::max(c->volume, 1e-9f);
-    weighted += c->local.getOrigin() * v;
+    weighted += massCentre(*c) * v;
     volume += v;
   }
-  // The centre is the average of the parts' origins weighted by volume. Volumes 1 and 3 at x = 0
-  // and x = 4 give (0 + 12) / 4 = 3, and the parts then sit at -3 and 1 from it.
+  // The centre is the average of the colliders' own centres weighted by volume. Volumes 1 and 3 at
+  // x = 0 and x = 4 give (0 + 12) / 4 = 3, and the two then sit at -3 and 1 from it. With nothing
+  // to carry the mass it is the object's origin.
   b.com = volume > 0.0f ? glmv(weighted / volume) : Vector3(0.0f);
   const btTransform comShift(btQuaternion::getIdentity(), bt(b.com));
   for (ColliderNative* c : b.parts) c->local = comShift.inverse() * c->local;
-  for (ColliderNative* c : b.followers) c->local = comShift.inverse() * toObject * colliderPose(*c);
+  for (ColliderNative* c : b.followers) c->local = comShift.inverse() * c->local;
 
   btCollisionShape* shape = nullptr;
   b.compound.reset();
@@ -279,9 +345,10 @@
 }
 
 btVector3 PhysicsWorld::Impl::inertiaOf(const BodyNative& b, float mass) const {
-  // Without parts the body turns like a solid cube with edges of 1 m: mass 6 gives an inertia of 1
-  // about each axis.
-  if (b.parts.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);
+  const std::vector<ColliderNative*> bearers = massBearers(b);
+  // Without parts or solid meshes the body turns like a solid cube with edges of 1 m: mass 6 gives
+  // an inertia of 1 about each axis.
+  if (bearers.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);
   if (b.parts.size() == 1 && !b.compound) {
     btVector3 inertia;
     b.parts[0]->shape->calculateLocalInertia(mass, inertia);
@@ -290,18 +357,17 @@
   // Each part's share of the mass goes by its volume; parts are moved to the centre of mass
   // with the parallel-axis rule, and the diagonal of the sum is kept.
   float volume = 0.0f;
-  for (ColliderNative* c : b.parts) volume += std::max(c->volume, 1e-9f);
+  for (ColliderNative* c : bearers) volume += std::max(c->volume, 1e-9f);
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (ColliderNative* c : b.parts) {
+  for (ColliderNative* c : bearers) {
     // Must use the same volume floor as rebuildBody, or the shares would not match the centre of
     // mass. Mass 4 over volumes 1 and 3 gives parts of 1 and 3.
     const float m = mass * std::max(c->volume, 1e-9f) / volume;
-    btVector3 local;
-    c->shape->calculateLocalInertia(m, local);
+    const btVector3 local = ownInertia(*c, m);
     const btMatrix3x3 r(c->local.getRotation());
     // Turns the part's diagonal inertia from its own axes into the body's.
     const btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-    const btVector3 d = c->local.getOrigin();
+    const btVector3 d = massCentre(*c);
     // This is the squared distance on the diagonal minus the products of the offsets. Masses 1 and
     // 3 at x = -3 and x = 1 add 1*9 + 3*1 = 12 about Y and Z, and nothing about X.
     const btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
@@ -700,6 +766,9 @@
   // Refitting keeps the tree's layout and only works out its boxes again, within the new bounds lo
   // and hi.
   static_cast<btBvhTriangleMeshShape*>(c->shape.get())->refitTree(lo, hi);
+  // Kept in step with the vertices for the body's next rebuild. The body is not rebuilt for it
+  // here, which would cost what this way saves, so its centre of mass stays until then.
+  c->volume = meshBox(*c).volume();
   // The world keeps its own box around the object for finding pairs, and it must follow the new
   // vertices.
   impl_->world->updateSingleAabb(c->object.get());
